When a message box comes up without an OK button, the tests that answer it should report a readable failure and carry on, instead of using a button that does not exist. Failures in the owner test should also name the owner that was asked for, because a bare number is hard to interpret.

The timer callback takes the result of `box->button(QMessageBox::Ok)` and goes straight on to note the box and click the button. `QMessageBox::button` returns null when the box has no such standard button, and nothing checks `ok` for that. The likely outcome is a crash of the whole test program, which names no cause and loses the results of the tests still to come. The owner test has a milder problem: `ASSERT_TRUE(seen.seen)` does not say which row it belongs to, and the owner comparison adds only `static_cast<int>(row.owner)`, so the reader has to count enumerators.

For the missing button I record a failure with `ADD_FAILURE` and close the box with `reject()`. Returning without closing it would leave the modal box up, and the caller would stay blocked in `show()` while the timer found the same box again and again. The timer is scheduled for deletion on this path too, so that it does not go on to answer a later box. `seen` stays untouched, so a check of `seen.seen` still fails and a test cannot pass by accident. The message gives the window title and the number of buttons, which helps tell a wrong button from a wrong box.

For the owner rows I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. Adding the text to each check would also work for the checks in the loop, but it could not reach a failure raised by the timer callback while `show()` is running. A trace covers that one as well, because the callback runs on the same thread inside the loop body. The number after the owner comparison then has no further use.

Take a box titled "Info" whose one button is Close, shown for the `MessageOwner::MainWindow` row. At present `ok` is null and is probably dereferenced. With the check, the test reports `no OK button in the box "Info", which has 1 button(s)` together with `owner asked for: MainWindow`, and the loop ends at `ASSERT_TRUE(seen.seen)`. If the box has its OK button but the wrong parent, the message today ends in 1, and afterwards it carries the name `MainWindow`. Boxes that have the button take the same path as before, so the existing expectations keep their meaning.

@@ -285,6 +285,15 @@
         if (!box)
             return;
         QAbstractButton *ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            // The box is closed all the same, or show() would never return. `seen` is left as it
+            // was, so the caller's own check fails too.
+            ADD_FAILURE() << "no OK button in the box \"" << box->windowTitle().toStdString()
+                          << "\", which has " << box->buttons().size() << " button(s)";
+            poll->deleteLater();
+            box->reject();
+            return;
+        }
         // Everything is noted before the click, because the click closes the box.
         seen = {true,        box->windowTitle(),    box->text(),
                 box->icon(), box->buttons().size(), box->parentWidget(),
@@ -332,17 +341,20 @@
 {
     struct OwnerCase
     {
+        const char *name;
         MessageOwner owner;
         QWidget *expected;
     };
     // The active window is looked up once, here; after the fixture's wait that is the main form,
     // so the last two rows expect the same owner by different routes.
     const OwnerCase cases[] = {
-        {MessageOwner::None, nullptr},
-        {MessageOwner::MainWindow, &m_main},
-        {MessageOwner::ActiveWindow, QApplication::activeWindow()},
+        {"None", MessageOwner::None, nullptr},
+        {"MainWindow", MessageOwner::MainWindow, &m_main},
+        {"ActiveWindow", MessageOwner::ActiveWindow, QApplication::activeWindow()},
     };
     for (const OwnerCase &row : cases) {
+        // Names the row in any failure below, one raised while the box is answered included.
+        SCOPED_TRACE(testing::Message() << "owner asked for: " << row.name);
         // The box before has gone; the main window is the active one again.
         m_main.activateWindow();
         // Activation is asynchronous, so without the wait the ActiveWindow row could be resolved
@@ -353,7 +365,7 @@
         answerNextBox(seen);
         QtMessageBoxService().show(row.owner, "Velmo Studio Info", "Сделано в Velmo Studio.");
         ASSERT_TRUE(seen.seen);
-        EXPECT_EQ(seen.owner, row.expected) << static_cast<int>(row.owner);
+        EXPECT_EQ(seen.owner, row.expected);
     }
 }
 
